On a console page, the comma in PRINT writes a single space, so values that line up in 14-column zones on a text page come out ragged on standard output. Make the comma move to the next zone there too, always with at least one space. Tabs, backspaces, line ends, LOCATE and CLS should count towards the position, and colour sequences that the program prints itself should take up no width. A comma should not start a new line on the console, because captured output relies on its line structure. Text pages should print as they do today.

The comma separator is handled in print_next_zone. When no wrap is pending, it prints one space through zone_space and then, if the write target is a console page, returns at once. The loop after that return is what carries the cursor on to the next zone, and it runs for text pages only. On the console a comma is therefore worth exactly one space, whatever has been printed before it.

The cause is that nothing in the console path knows where the output stands. console_write passes the bytes to fwrite, adds a newline if asked, and flushes. The loop for text pages reads image->cursor_col, but console_write leaves that field alone, so simply dropping the early return would make the loop test a column that never moves. The missing piece is a column for standard output.

I keep that column in this file, as console_col, and not in the image record. Standard output has one position however many console pages exist, and a line there can be longer than the page is wide. cursor_col is also a 16-bit field that the frame builder reads, which makes it a poor place for a count with no upper limit. A 64-bit count means that output without any line end cannot realistically overflow it.

The count has to move as a terminal moves its cursor. A printable byte is one column. Line feed and carriage return go back to column 1, a tab goes to the next stop of eight, and a backspace goes one column left but not below 1. The remaining control characters and DEL take no room. I reuse the ctrl_ constants from the header for the codes that have one, so that the numbers are not written out a second time.

Escape sequences need separate care. A console program that wants bold or coloured text prints the ESC bytes itself, and the terminal shows none of them. If they counted, a coloured label would reach its zone too early and the table would be ragged again. So I follow a sequence from ESC to its end: after ESC and an opening bracket it runs to a byte from 64 upwards, and after ESC and a closing bracket, the form used for window titles, it runs to a control character. Any other ESC form ends at its first byte above 47.

The position within a sequence has to be remembered between calls, because a program may print ESC in one item and the rest in the next. That brings the risk of getting stuck inside a sequence that never finishes. I avoid it by letting any control character end the sequence and then count as usual. A line end after a stray ESC still returns the column to 1, and a second ESC starts a new sequence.

For the padding I take zone_width minus (console_col - 1) modulo zone_width. That gives between 1 and 14 spaces and never zero, so two items never run together. A value that ends just before a zone start moves on a full zone, which matches the text page: its loop also prints one space first and then continues to the next multiple of 14.

With "ab", a comma and "c", the present lines write "ab", one space and "c", so "c" stands in column 4. Under the new lines console_col is 3 after "ab", the comma writes 12 spaces, and "c" stands in column 15. If the first item has 13 characters, the column is 14 and the comma writes one space. If it has 14 characters, the column is 15 and the comma writes 14 spaces, up to column 29.

With colour, take ESC[31m, "ab" and ESC[0m followed by a comma. The two sequences are five and four bytes long. A plain byte count would put the column at 12 and pad with only 3 spaces. With the sequences left out the column is 3 and the padding is 12 spaces, so a coloured label and a plain one lead to the same zone.

The text page gives up a zone near the right edge: its loop continues while the column is at least image->width - 12. I deliberately do not copy that to the console. Output there is often captured or piped, and a program that prints seven values with commas on one line today should still produce one line. Terminals also differ in width. Zones therefore continue along the line for as long as the program does, and a comma only ever writes spaces.

LOCATE moves the real cursor through console_locate, so that function has to set the column as well, once the sequence has been written. A terminal takes column 0 as column 1, so values below 1 become 1. Since the sequence written there starts with its own ESC, any unfinished one from the program is over, and I clear that state too. The early return stays ahead of this, so a LOCATE without both row and column moves neither the cursor nor the count. CLS probably goes home through the same function, which I still have to check.

Some things lie outside the count. What a user types at an INPUT prompt is echoed by the terminal, and the input editor leaves out its own line end on a console page, so the column probably stays at the end of the prompt until the next line end. A program that moves the cursor with sequences of its own is in the same position. Each byte from 128 up counts as one column, so a multi-byte character counts more than once. In all these cases the comma still writes at least one space.

In print_next_zone I place the console branch after the check for a pending wrap, ahead of the call that prints the space, not behind it where the old return stood. The space through zone_space is then printed for text pages only, and the loop after it is untouched. The comment on the stand-in space says that the comma prints one_space, which no longer holds for the console, so it needs to name the text page.

Tests should capture standard output with a console page as write target and start from a line end, because the column outlives a single test. They should pin 12 spaces after "ab", one space after 13 characters and 14 after 14. They should also cover a tab before a comma, a coloured label, a sequence split over two items, a stray ESC followed by a line end, and a comma after LOCATE to column 20, which gives 9 spaces. One more case should print seven values with commas and expect a single line.

@@ -1,4 +1,5 @@
-// PRINT output (keeps the control-character switches; writes text at the write target's cursor, or to standard output for a console page).
+// PRINT output (keeps the control-character switches; writes text at the write target's cursor, or to standard output for a console page,
+// whose column it counts so that the comma separator finds the print zones there too).
 #include "runtime/console/print.h"
 
 #include <cstdio>
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr int32_t zone_width = 14;
+constexpr int32_t console_tab_width = 8;  // terminals stop at columns 9, 17, 25, ...
+constexpr uint8_t escape_code = 27;       // ESC: opens an escape sequence on a terminal
+constexpr uint8_t delete_code = 127;      // DEL: a terminal shows nothing for it
 constexpr int32_t code_point_font = 32;  // font flag: strings hold 4-byte code points
 constexpr uint32_t bell_pause_ms = 250;
 
-// The comma separator prints one_space; this stands in before string storage exists.
+// On a text page the comma separator prints one_space; this stands in before string
+// storage exists.
 uint8_t space_byte = ' ';
 rt_string spare_space = {&space_byte, 1, 0, nullptr, 0, 0, 0, 0, 0, 1, nullptr};
 
@@ -119,9 +124,87 @@
     image->cursor_row = static_cast<int16_t>(image->cursor_row + 1);
 }
 
+// How far the console output is into an escape sequence that the program prints itself.
+enum class escape_part : uint8_t {
+  none,      // plain text
+  opened,    // after ESC: the next byte tells the kind
+  sequence,  // after ESC [: runs up to a final byte, 64 or above
+  command,   // after ESC ]: text (a window title) up to a control character
+};
+
+// The column where the next byte on standard output lands, 1-based. One count serves every
+// console page, since they all write to the same output; a line there may be longer than
+// the page is wide, and 64 bits hold any length.
+int64_t console_col = 1;
+escape_part console_escape = escape_part::none;
+
+// Takes a byte of an escape sequence, which the terminal obeys without showing it. Returns
+// false for a byte outside one; a control character ends the sequence and counts as usual,
+// so an unfinished sequence never swallows a line end.
+bool console_escape_byte(uint8_t c) {
+  if (c == escape_code) {
+    console_escape = escape_part::opened;
+    return true;
+  }
+  if (console_escape == escape_part::none) return false;
+  if (c < ' ') {
+    console_escape = escape_part::none;
+    return false;
+  }
+  switch (console_escape) {
+    case escape_part::opened:
+      if (c == '[') {
+        console_escape = escape_part::sequence;
+      } else if (c == ']') {
+        console_escape = escape_part::command;
+      } else if (c > '/') {  // 32 to 47 only come before the final byte
+        console_escape = escape_part::none;
+      }
+      break;
+    case escape_part::sequence:
+      if (c >= '@') console_escape = escape_part::none;
+      break;
+    case escape_part::command:
+    case escape_part::none: break;
+  }
+  return true;
+}
+
+// Moves console_col the way a terminal moves its cursor for this byte.
+void console_count(uint8_t c) {
+  if (console_escape_byte(c)) return;
+  switch (c) {
+    case ctrl_line_feed:
+    case ctrl_return: console_col = 1; break;
+    case ctrl_tab: console_col += console_tab_width - (console_col - 1) % console_tab_width; break;
+    case ctrl_backspace:
+      if (console_col > 1) --console_col;
+      break;
+    default:
+      if (c >= ' ' && c != delete_code) ++console_col;
+      break;
+  }
+}
+
+// Spaces up to the next print zone (columns 15, 29, 43, ...), at least one. Unlike on a text
+// page the zones go on past the page width: a console line ends only where the program ends
+// it, because captured output relies on its lines.
+void console_next_zone() {
+  int32_t spaces = static_cast<int32_t>(zone_width - (console_col - 1) % zone_width);
+  std::printf("%*s", spaces, "");
+  std::fflush(stdout);
+  console_col += spaces;
+}
+
 void console_write(const rt_string* text, int32_t line_end) {
-  if (text && text->len > 0) std::fwrite(text->chars, 1, static_cast<size_t>(text->len), stdout);
-  if (line_end) std::fputc('\n', stdout);
+  if (text && text->len > 0) {
+    std::fwrite(text->chars, 1, static_cast<size_t>(text->len), stdout);
+    for (int32_t i = 0; i < text->len; ++i) console_count(text->chars[i]);
+  }
+  if (line_end) {
+    std::fputc('\n', stdout);
+    console_count(ctrl_line_feed);
+  }
   std::fflush(stdout);
 }
 
@@ -226,8 +309,11 @@
     image->wrap_pending = wrap_none;
     return;
   }
+  if (image->is_console) {
+    console_next_zone();
+    return;
+  }
   print_text(zone_space(), 0);
-  if (image->is_console) return;
   while (!pending_error && image->cursor_col != 1 &&
          ((image->cursor_col - 1) % zone_width != 0 || image->cursor_col >= image->width - 12) &&
          image->cursor_col < image->width)
@@ -262,5 +348,8 @@
 void console_locate(int32_t row, int32_t column, int32_t passed) {
   if ((passed & (locate_passed_row | locate_passed_column)) != (locate_passed_row | locate_passed_column)) return;
   std::printf("\x1b[%d;%dH", row, column);
+  // The next comma counts from here; a terminal takes column 0 as column 1.
+  console_col = column > 1 ? column : 1;
+  console_escape = escape_part::none;
   std::fflush(stdout);
 }
